The printed footer should hold up when one of its parts is unusable. A model name with a tab or line break in it reaches the page with those raw characters. A blank model name still gets its separators, so a doubled gap stands in the middle of the line. If the system clock cannot be read or converted to local time, the page carries a made-up date. Control characters in the footer should appear as blanks, blank parts should drop out together with their separator, and an unknown date and time should be omitted. Footers with ordinary parts must stay as they are.

FooterFor builds the footer by plain concatenation: the program's name, then the model name, the date and the time, with `gap` in front of each of the last three. It never looks at what a part holds. That is fine for a normal design and a working clock, but an empty part still gets its separator, and any byte in the model name goes straight into `line.text`, which DrawFooter hands to QuartzDrawText.

Two examples show it. On a page where `bottomLeft` is true, `gap` is two blanks, so an empty model name with the date "Dec/24/2021" and the time "09:05" puts four blanks between the program's name and the date. With the parameter block `gap` is one blank, and the same input gives two. A model name made of "Woofer", a tab and "8" keeps its tab in the text to be drawn, although a tab has no glyph of its own to show there. Such names are a known case in this program: the contract of fitForFileName says that a design of an earlier version may hold a line break or tab in its model name, and that function already turns them into blanks.

DrawDateTime has the matching weakness on the clock side. It ignores the result of localtime_r and relies on `local` being zero-initialised. That avoids undefined fields, but if the conversion fails, the zeroed structure goes to DrawFooter as if it were a real moment, and the date probably comes out as "Jan/00/1900". It also passes on the value -1, with which std::time reports failure, and that converts to the last second before the epoch. Both failures are rare, but a printed page is kept, and a wrong date on it is worse than none.

I want one rule for all parts, so I put it in a small helper that appends a part to the footer. The helper copies the part, blanks its control characters, and returns without adding anything if only blanks remain. Otherwise it appends the gap and then the part. FooterFor starts from the program's name and runs the model name, date and time through the helper in that order. The empty name above then gives two blanks before the date on a `bottomLeft` page and one under the block, and the tab in the other name becomes a single blank.

The blanking is the same pass that fitForFileName ends with, so I share it instead of writing the lambda twice. I do not call fitForFileName itself from the footer, because it also turns "/" into "-". That would alter a model name containing a slash, and it would turn "Dec/24/2021" into "Dec-24-2021". In fitForFileName the NUL replacement stays ahead of the shared pass, so file and job names come out as before.

For the unknown time I need to draw a footer without a date, but DrawFooter takes a std::tm and has no value that means "unknown". Its signature is public and the tests call it, so I keep it. The drawing body moves behind an internal function that takes the date and time as text. DrawFooter formats its argument and calls that function, while DrawDateTime calls it with two empty texts when the clock fails. Skipping the footer altogether would be simpler, but it would also lose the model name, which is still known and useful.

I deliberately do not trim names. A name with visible characters and a trailing blank keeps that blank, so only names with control characters or without anything visible change their output. The position does not depend on the parts: `line.x` and `line.y` still follow from `bottomLeft` alone.

Tests should pin FooterFor with an empty name, a name of only blanks or tabs, and a name with a tab between letters, each in both `bottomLeft` states. A footer with an empty date and time should end right after the model name, and an ordinary footer should match its present text exactly. A failing clock is hard to provoke in a test, so the empty-text cases of FooterFor cover the text that DrawDateTime relies on.

@@ -46,6 +46,22 @@
     return kind == "sys" || kind == "vent";
 }
 
+// Puts a blank in place of every control character.
+void blankControlCharacters(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return isControlCharacter(static_cast<unsigned char>(c)); }, ' ');
+}
+
+// Adds the gap and one part to the footer, control characters as blanks. A part that shows nothing
+// adds no gap either, so the parts around it stay one gap apart.
+void appendFooterPart(std::string& footer, std::string_view gap, std::string_view part) {
+    std::string shown(part);
+    blankControlCharacters(shown);
+    if (shown.find_first_not_of(' ') == std::string::npos) return;
+    footer += gap;
+    footer += shown;
+}
+
 }  // namespace
 
 double CalcPrintPageScale(const platform::PageArea& pageRect) {
@@ -77,8 +93,7 @@
     // NUL bytes are replaced before the control-character pass, so they become "-" rather than the
     // blank that pass would give them.
     std::replace(out.begin(), out.end(), '\0', '-');
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return isControlCharacter(static_cast<unsigned char>(c)); }, ' ');
+    blankControlCharacters(out);
     return out;
 }
 
@@ -129,15 +144,19 @@
     const bool bottomLeft = standAlonePage() || state.prefs.PrintParamCheck == 0;
     const std::string_view gap = bottomLeft ? "  " : " ";
     FooterLine line;
-    line.text = Str255(std::string("Quendal") + std::string(gap) + std::string(modelName) + std::string(gap) +
-                       std::string(date) + std::string(gap) + std::string(time));
+    std::string text = "Quendal";
+    for (const std::string_view part : {modelName, date, time}) appendFooterPart(text, gap, part);
+    line.text = Str255(text);
     line.x = bottomLeft ? 25.0 : 200.0;
     line.y = bottomLeft ? 775.0 : 780.0;
     return line;
 }
 
-int32_t DrawFooter(const std::tm& when) {
-    const FooterLine line = FooterFor(state.speaker.s_SP.view(), FooterDate(when), FooterTime(when));
+namespace {
+
+// Draws the footer of the current model; an empty date or time is left out of it.
+int32_t drawFooterWith(std::string_view date, std::string_view time) {
+    const FooterLine line = FooterFor(state.speaker.s_SP.view(), date, time);
     DrawingState& d = state.draw;
     d.QzFontNum = kFooterFontRow;
     d.fontSize = kFooterFontSize;
@@ -152,11 +171,18 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t DrawFooter(const std::tm& when) {
+    return drawFooterWith(FooterDate(when), FooterTime(when));
+}
+
 int32_t DrawDateTime() {
     const std::time_t now = std::time(nullptr);
-    // localtime_r fills a zero-initialised tm, so no field is left undefined.
     std::tm local{};
-    localtime_r(&now, &local);
+    // When the clock cannot be read or converted, the footer goes without date and time rather than
+    // with wrong ones.
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) return drawFooterWith({}, {});
     return DrawFooter(local);
 }
 
